The failing-dial tests repeat the same steps: take the clock, dial, stop the clock, assert that there is no connection, compare the error text. The cancellation and context-deadline tests also each carry their own copy of the 3 s timeout and the 2500 ms bound, which only make sense as a pair. Please state these steps and that pair once, so that each test shows just what sets it apart. Keep the expected texts and limits as they are. A wrong result in the table of bad addresses should name its address, and the remaining rows should still run.

The tests for a failing Dial all have the same skeleton. Each one holds an ErrorOr<UniqueFd>, asserts that it is false, and then reads fd.error().message(). The three tests on the full backlog wrap that in a steady_clock reading before the call and another one after it. None of this is wrong, but most statements in each backlog test's body are the skeleton, and the part that distinguishes the test, such as a cancel after 100 ms or a context limit of 200 ms, has to be picked out from between them.

The copies have also drifted apart. Two of the backlog tests compute took directly after Dial returns, while ContextDeadlineShortensTheWait reads the clock only inside its last EXPECT_LT, after the text has been compared. The difference is harmless against a 2500 ms bound, but a reader still has to decide whether it is deliberate. The table loop in FailsWithTheReason has a gap of its own: ASSERT_FALSE prints c.address, but the EXPECT_EQ on the text does not. For the closed port, the expected text "connect: connection refused" contains no address either, so a mismatch there does not say which row it belongs to.

I want one function that makes a single attempt and returns a plain value with two fields, the error text and the time taken. TryDial does this and returns an Attempt. The clock is then read in one place, immediately around Dial, and every failing-dial test compares an ordinary string. Both fields are needed by the backlog tests, and the table and the bracketed v6 case simply read error and ignore took.

The delicate point is what error holds when Dial succeeds, because the ASSERT_FALSE checks disappear and their meaning must survive. An empty string would work, but it would make a puzzling failure message. I use the text "no error" instead. It equals none of the expected texts, and it does not begin with "connect: ", so the prefix check on the v6 address rejects it as well. An unexpected connection therefore still fails every one of these tests, and the output says in words what happened. The descriptor is owned by the local result inside TryDial, so UniqueFd closes it when the function returns.

Two rows show the effect. For "127.0.0.1:http", the present loop gets a failed result and compares its message with "address 127.0.0.1:http: invalid port"; with TryDial the same message arrives in error and meets the same comparison. If the closed port were to accept a connection, the present loop would stop at ASSERT_FALSE and leave the test, so the v6 check below would not run. In the new form EXPECT_EQ reports "no error" against "connect: connection refused", prints the address, and the v6 check still follows. That is stricter reporting, and no condition is relaxed.

The cancellation test and the context-deadline test share more than the skeleton. Both dial with a 3 s timeout and require less than 2500 ms, and the bound proves something only because it lies below the timeout. If someone raised the bound to 4 s in one of them, that test could pass on a plain wait for the timeout as far as timing goes. Only the cancellation test explains this relation at present. I put the pair into a fixture method, ExpectContextEndsWait, which takes the context and the expected text, and the explanation stands beside the two numbers.

That method needs listener_, which is a protected member of test::FullBacklogTest, so DialFullBacklogTest has to become a derived class instead of an alias. The name stays, so the test names stay too. The derived class declares no SetUp, so the base class's SetUp, which skips the test when the queue never fills, is inherited and still applies. I could pass the address to a free function and keep the alias, but then both callers would repeat listener_.address() for no benefit.

GivesUpWhenItsTimeRunsOut does not belong in that method. It uses a background context and a 500 ms timeout, and it has a lower bound of 450 ms that catches giving up early, plus a loose upper bound of 10 s. Parameters for all of that would produce a helper harder to read than the test. It calls TryDial directly and keeps its own limits and the comment on clock slack.

The cancellation test needs care because of its thread. Today canceller is joined before the assertions, since a failed ASSERT_FALSE would return from the test and destroying a joinable std::thread ends the process. With the checks inside ExpectContextEndsWait, the join comes after them. This is safe because the method uses only EXPECT macros, which record a failure and carry on, so control always comes back to the join. The old comment would no longer describe the order, so I reword it to say why the join is always reached. It also warns anyone tempted to turn one of those checks into an ASSERT.

There are small differences in timing. In the context-deadline test the measured span now starts after Context().WithTimeout(200ms) has been built, and it ends when Dial returns. Both shifts are tiny compared with the gap between 200 ms and 2500 ms. The timing checks also run now after an unexpected connection, where ASSERT_FALSE used to leave the test. That only adds information to a test that has already failed.

One cost is that a failure in either context test is reported at a line inside ExpectContextEndsWait. Each of those tests calls the method exactly once, so the test name is enough to identify the case, and a SCOPED_TRACE would add nothing. No new test is needed, because what must hold is what the tests already pin down: the same texts, the same 450 ms, 10 s and 2500 ms limits, and a connection counting as a failure in each of them.

@@ -19,6 +19,22 @@
 
 using std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// How one call of Dial ended.
+struct Attempt {
+  // The error's text; "no error" after a connection, which matches no text expected here.
+  std::string error;
+  steady_clock::duration took;
+};
+
+// Dials once and times the call. For the tests of failure: a connection that is made after all is
+// closed again on return.
+Attempt TryDial(const Context& ctx, const std::string& address, std::chrono::milliseconds timeout) {
+  auto start = steady_clock::now();
+  ErrorOr<UniqueFd> fd = Dial(ctx, address, timeout);
+  auto took = steady_clock::now() - start;
+  return {fd ? "no error" : fd.error().message(), took};
+}
 
 TEST(DialTest, ConnectsByAddressOrName) {
   test::LoopbackListener listener;
@@ -51,31 +67,34 @@
            {"::1:53", "address ::1:53: too many colons in address"},
            {closed, "connect: connection refused"},
        }) {
-    ErrorOr<UniqueFd> fd = Dial(Context(), c.address, 3s);
-    ASSERT_FALSE(fd) << c.address;
-    EXPECT_EQ(fd.error().message(), c.error);
+    EXPECT_EQ(TryDial(Context(), c.address, 3s).error, c.error) << c.address;
   }
   // A bracketed v6 address is taken apart and tried.
-  ErrorOr<UniqueFd> v6 = Dial(Context(), "[::1]:1", 3s);
-  ASSERT_FALSE(v6);
+  const std::string v6_error = TryDial(Context(), "[::1]:1", 3s).error;
   // Only the prefix is checked: it shows that parsing and lookup passed, whatever the reason the
   // connect failed.
-  EXPECT_TRUE(v6.error().message().starts_with("connect: ")) << v6.error().message();
+  EXPECT_TRUE(v6_error.starts_with("connect: ")) << v6_error;
 }
 
-using DialFullBacklogTest = test::FullBacklogTest;
+class DialFullBacklogTest : public test::FullBacklogTest {
+ protected:
+  // Dials under a context that ends within a few hundred milliseconds, and checks that the attempt
+  // ended with it and failed with the given text.
+  void ExpectContextEndsWait(const Context& ctx, const std::string& error) {
+    const Attempt attempt = TryDial(ctx, listener_.address(), 3s);
+    EXPECT_EQ(attempt.error, error);
+    // Below the 3 s timeout, so a pass means the context ended the wait.
+    EXPECT_LT(attempt.took, 2500ms);
+  }
+};
 
 TEST_F(DialFullBacklogTest, GivesUpWhenItsTimeRunsOut) {
-  auto start = steady_clock::now();
-  ErrorOr<UniqueFd> fd = Dial(Context(), listener_.address(), 500ms);
-  auto took = steady_clock::now() - start;
-
-  ASSERT_FALSE(fd);
-  EXPECT_EQ(fd.error().message(), "connect: i/o timeout");
+  const Attempt attempt = TryDial(Context(), listener_.address(), 500ms);
+  EXPECT_EQ(attempt.error, "connect: i/o timeout");
   // Slightly under the 500 ms limit to allow for clock slack, yet high enough to catch giving up
   // early.
-  EXPECT_GE(took, 450ms);
-  EXPECT_LT(took, 10s);
+  EXPECT_GE(attempt.took, 450ms);
+  EXPECT_LT(attempt.took, 10s);
 }
 
 TEST_F(DialFullBacklogTest, CancelledContextEndsTheAttemptAtOnce) {
@@ -84,27 +103,16 @@
     std::this_thread::sleep_for(100ms);
     scope.Cancel();
   });
-  auto start = steady_clock::now();
-  ErrorOr<UniqueFd> fd = Dial(scope.context(), listener_.address(), 3s);
-  auto took = steady_clock::now() - start;
-  // Joined before the assertions, because a failed ASSERT returns from the test and destroying a
-  // joinable thread ends the process.
+  ExpectContextEndsWait(scope.context(), "connect: context canceled");
+  // Always reached, because the checks above are EXPECTs, which carry on after a failure. Leaving
+  // the test without the join would destroy a joinable thread, which ends the process.
   canceller.join();
-
-  ASSERT_FALSE(fd);
-  EXPECT_EQ(fd.error().message(), "connect: context canceled");
-  // Below the 3 s timeout, so a pass means the cancel at 100 ms ended the wait.
-  EXPECT_LT(took, 2500ms);
 }
 
 // The context's 200 ms is the nearer of the two limits, and the error must name the context rather
 // than the timeout.
 TEST_F(DialFullBacklogTest, ContextDeadlineShortensTheWait) {
-  auto start = steady_clock::now();
-  ErrorOr<UniqueFd> fd = Dial(Context().WithTimeout(200ms), listener_.address(), 3s);
-  ASSERT_FALSE(fd);
-  EXPECT_EQ(fd.error().message(), "connect: context deadline exceeded");
-  EXPECT_LT(steady_clock::now() - start, 2500ms);
+  ExpectContextEndsWait(Context().WithTimeout(200ms), "connect: context deadline exceeded");
 }
 
 }  // namespace
